The hand-built uncommitted changes in the commit pane tests put every path in one list at a time. A file that is staged and then edited again stands in both lists under the same name, and no case checks which part of its change the pane shows when it is clicked, reached by arrow keys, refreshed, or has its remaining part staged. The case for a refresh held back by a press or drag also tries only a press in the unstaged list. Please cover partly staged files in these situations, and presses and drags in either list, keeping the existing checks.

The uncommitted cases build their records by hand, and in each of them a path belongs to one list at a time. The selection case has first.txt and second.txt unstaged and ready.txt staged. The arrow key case has one.txt, two.txt and three.txt on the chosen side and other.txt on the opposite one. The held refresh case has a single unstaged file before and a single unstaged file after.

That leaves out an ordinary state of a repository. When someone stages a file and then goes on editing it, git reports a staged part, from HEAD to the index, and an unstaged part, from the index to the work file. The pane receives two records with the same filename, and only their staged flag and diff differ.

The gap matters because a path alone does not identify a record in this state. Suppose the pane looked a path up among all records and took the first match. With first.txt, second.txt and ready.txt it would still find the right rows, because each name occurs once. With a partly staged file it would show the wrong part, and the stage or unstage buttons would then probably act on rows that do not belong to the chosen list.

The main new case therefore displays notes.txt as a partly staged file whose line reads "head" in HEAD, "index" in the index and "work" in the work file. A click in the unstaged list must show "-index|+work" in mode "uncommitted-unstaged". A click in the staged list must show "-head|+index" in mode "uncommitted-staged". The present records cannot produce this pair of results, since no path in them has two diffs.

The case runs with either list clicked first and with the records in either order. The order is worth a column of its own: a lookup that stops at the first matching name is right for one list and wrong for the other, and swapping the records swaps which list suffers. The case goes to the other list and back again, and at each step it also expects the list that was left to have no selected files.

Refreshes need a case of their own, because a refresh finds the chosen file again by its path. I use two successive refreshes that a user would really cause. In the first, only the work file changes to "work 2", so the unstaged list must go from "-index|+work" to "-index|+work 2", while the staged list must still show "-head|+index". In the second, the index changes to "index 2", which alters both parts. The expected rows stand in the data table, so each list has its own row there.

There is also the moment when the rest of a partly staged file is staged. The selection case already pins the neighbouring behaviour: when the single selected unstaged path becomes staged, the pane has no rows. For a partly staged file the same path was in the staged list all along, so falling back to that record would be an easy mistake. The new case clicks notes.txt in the unstaged list, refreshes with only plain.txt unstaged there, and expects the pane to be empty and the staged list to have no selected files.

I limit that last case to the unstaged side. The existing check describes what happens to a selected unstaged path, and I extend exactly that. The reverse, unstaging the whole file while its staged row is selected, probably behaves the same way, but no present check here states it, so it would have to be checked before a test relies on it.

The arrow key case needs only a small extension. Its record on the other side is clicked first and shows "-o|+p", and then the keys walk the chosen list. If that record is named two.txt instead of other.txt, the walk passes the same path on the chosen side, where it must show "-old two|+new two", and the final refresh must keep those rows. So the name becomes a data column, with two extra rows for partly staged files. The three present rows keep other.txt and test what they test today.

The held refresh case is named for a press or a drag, but it only sets pressed on filesView. FileView treats pressed and dragging alike in busy(), and the pane documents heldUncommitted as a refresh that arrived during a press or drag in a file tree. I turn the case into four data rows, one for each flag in each list. Setting dragging by hand follows the way pressed is already set, and it avoids starting a real drag, which would run its own event loop.

In that case I also make a.txt and b.txt partly staged, so both lists have rows that a refresh would replace. After the 300 ms wait both must still list a.txt, and once the flag is cleared both must list b.txt. The two present comparisons on filesModel stay as they are, including the 30 second bound, and each gains a counterpart on stagedModel.

To write these records without repeating long literals I add edited, which makes a record with one changed line, and partlyStaged, which returns the unstaged and the staged record of one file. The handwritten literals already follow exactly that shape: edited with "a" and "b" for first.txt gives the same text the selection case spells out now. I considered keeping the literals and only adding new ones, but each partly staged file would need two near-identical strings, and the values that matter would be hard to see.

Clicking a row gets a helper as well, clickRow, because the new cases click far more often than the present ones. It takes the rectangle from the tree's own model, which the arrow key case already uses to set the current index. As a result, otherModel in that case has no remaining use and goes away. I keep real clicks instead of calling updateDetails and updateStagedDetails directly, since a direct call would skip the selection handling that decides which list is active.

All of this stays in the test program, and the pane itself does not change. The expectations follow from the separate files and stagedFiles lists that the pane declares and from the checks already made for files in a single list, so I expect the new rows to pass with the present pane. If one fails, it points at a lookup that mixes the two lists, which is exactly what these cases are meant to catch.

@@ -64,6 +64,24 @@
         f->staged = staged;
         f->diff = diff;
         return f;
+    }
+    // A record with one changed line, which shownLines gives as "-from|+to".
+    static FileChanges *edited(const QString &name, bool staged, const QString &from, const QString &to)
+    {
+        return record(name, staged, QString("--- a/%1\n+++ b/%1\n@@ -1 +1 @@\n-%2\n+%3\n").arg(name, from, to));
+    }
+    // The two records of a file that was staged and then edited again, the unstaged one first. The
+    // file's one line reads head in HEAD, index in the index and work in the work file.
+    static QList<FileChanges *> partlyStaged(const QString &name, const QString &head, const QString &index,
+                                             const QString &work)
+    {
+        return {edited(name, false, index, work), edited(name, true, head, index)};
+    }
+    // A real left click on a top-level row of a file tree.
+    static void clickRow(FileView *tree, int row)
+    {
+        const QRect rect = tree->visualRect(tree->model()->index(row, 0));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
 private slots:
@@ -160,6 +178,121 @@
         QCOMPARE(shownLines(pane.hunkWidget), QString());
     }
 
+    // A file staged and then edited again stands in both lists under one path: each list shows its
+    // own part of the change, whichever record comes first.
+    void partlyStagedFileShownPerList_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("stagedFirst");
+        QTest::newRow("unstaged list, unstaged record first") << false << false;
+        QTest::newRow("unstaged list, staged record first") << false << true;
+        QTest::newRow("staged list, unstaged record first") << true << false;
+        QTest::newRow("staged list, staged record first") << true << true;
+    }
+    void partlyStagedFileShownPerList()
+    {
+        QFETCH(bool, staged);
+        QFETCH(bool, stagedFirst);
+        QWidget host;
+        auto *pane = new CommitLayout();
+        host.setLayout(pane);
+        host.resize(900, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        CommitChanges c;
+        c.description = "Uncommited changes";
+        c.files = partlyStaged("notes.txt", "head", "index", "work");
+        if (stagedFirst)
+            c.files.swapItemsAt(0, 1);
+        pane->displayUncommitted(&c);
+        QCOMPARE(topPaths(pane->filesModel), QStringList({"notes.txt"}));
+        QCOMPARE(topPaths(pane->stagedModel), QStringList({"notes.txt"}));
+
+        // From the list under test to the other one and back: true stands for the staged list.
+        for (bool upper : {staged, !staged, staged}) {
+            FileView *tree = upper ? pane->stagedView : pane->filesView;
+            FileView *otherTree = upper ? pane->filesView : pane->stagedView;
+            clickRow(tree, 0);
+            QCOMPARE(tree->selectedFiles, QStringList({"notes.txt"}));
+            QVERIFY(otherTree->selectedFiles.isEmpty());
+            QCOMPARE(shownLines(pane->hunkWidget), QString(upper ? "-head|+index" : "-index|+work"));
+            QCOMPARE(pane->hunkWidget->mode, QString(upper ? "uncommitted-staged" : "uncommitted-unstaged"));
+            QCOMPARE(pane->hunkWidget->filePath, QString("notes.txt"));
+        }
+        qDeleteAll(c.files);
+    }
+
+    // A refresh finds the chosen file again by its path, in the list it was chosen in.
+    void partlyStagedFileRefreshed_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<QString>("afterEdit");
+        QTest::addColumn<QString>("afterStaging");
+        QTest::newRow("chosen in the unstaged list") << false << "-index|+work 2" << "-index 2|+work 2";
+        QTest::newRow("chosen in the staged list") << true << "-head|+index" << "-head|+index 2";
+    }
+    void partlyStagedFileRefreshed()
+    {
+        QFETCH(bool, staged);
+        QFETCH(QString, afterEdit);
+        QFETCH(QString, afterStaging);
+        QWidget host;
+        auto *pane = new CommitLayout();
+        host.setLayout(pane);
+        host.resize(900, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        CommitChanges first, edit, staging;
+        first.description = edit.description = staging.description = "Uncommited changes";
+        first.files = partlyStaged("notes.txt", "head", "index", "work");
+        // The work file is edited further, which leaves the staged part as it was.
+        edit.files = partlyStaged("notes.txt", "head", "index", "work 2");
+        // Something more is staged, which changes both parts.
+        staging.files = partlyStaged("notes.txt", "head", "index 2", "work 2");
+        FileView *tree = staged ? pane->stagedView : pane->filesView;
+        FileView *otherTree = staged ? pane->filesView : pane->stagedView;
+        pane->displayUncommitted(&first);
+        clickRow(tree, 0);
+        const QList<QPair<CommitChanges *, QString>> refreshes = {{&edit, afterEdit}, {&staging, afterStaging}};
+        for (const auto &[changes, lines] : refreshes) {
+            pane->displayUncommitted(changes);
+            QCOMPARE(shownLines(pane->hunkWidget), lines);
+            QCOMPARE(pane->hunkWidget->mode, QString(staged ? "uncommitted-staged" : "uncommitted-unstaged"));
+            QCOMPARE(tree->selectionModel()->selectedRows().size(), 1);
+            QVERIFY(otherTree->selectedFiles.isEmpty());
+        }
+        qDeleteAll(first.files);
+        qDeleteAll(edit.files);
+        qDeleteAll(staging.files);
+    }
+
+    // The rest of a partly staged file is staged while its unstaged row is chosen: the diff pane
+    // empties, though the staged list has had a file of that path all along.
+    void partlyStagedFileStagedWhole()
+    {
+        QWidget host;
+        auto *pane = new CommitLayout();
+        host.setLayout(pane);
+        host.resize(900, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        CommitChanges before, after;
+        before.description = after.description = "Uncommited changes";
+        before.files = partlyStaged("notes.txt", "head", "index", "work");
+        before.files << edited("plain.txt", false, "a", "b");
+        after.files = {edited("notes.txt", true, "head", "work"), edited("plain.txt", false, "a", "b")};
+        pane->displayUncommitted(&before);
+        clickRow(pane->filesView, 0);
+        QCOMPARE(shownLines(pane->hunkWidget), QString("-index|+work"));
+        pane->displayUncommitted(&after);
+        QCOMPARE(topPaths(pane->filesModel), QStringList({"plain.txt"}));
+        QCOMPARE(topPaths(pane->stagedModel), QStringList({"notes.txt"}));
+        QVERIFY(pane->hunkWidget->items.isEmpty());
+        QVERIFY(pane->stagedView->selectedFiles.isEmpty());
+        qDeleteAll(before.files);
+        qDeleteAll(after.files);
+    }
+
     void uncommittedRefreshKeepsTheSelection()
     {
         QWidget host;
@@ -172,9 +305,8 @@
         // the end.
         CommitChanges c;
         c.description = "Uncommited changes";
-        c.files = {record("first.txt", false, "--- a/first.txt\n+++ b/first.txt\n@@ -1 +1 @@\n-a\n+b\n"),
-                   record("second.txt", false, "--- a/second.txt\n+++ b/second.txt\n@@ -1 +1 @@\n-c\n+d\n"),
-                   record("ready.txt", true, "--- a/ready.txt\n+++ b/ready.txt\n@@ -1 +1 @@\n-e\n+f\n")};
+        c.files = {edited("first.txt", false, "a", "b"), edited("second.txt", false, "c", "d"),
+                   edited("ready.txt", true, "e", "f")};
         // Unstaged records go to the lower files tree and staged ones to the upper staged tree,
         // and both are put in uncommitted mode.
         pane->displayUncommitted(&c);
@@ -185,9 +317,8 @@
         QCOMPARE(topPaths(pane->stagedModel), QStringList({"ready.txt"}));
 
         // The file in row 0 is selected; a refresh selects it again and shows its diff.
-        const QRect row0 = pane->filesView->visualRect(pane->filesModel->index(0, 0));
         // A real click on row 0 selects first.txt and shows its unstaged diff.
-        QTest::mouseClick(pane->filesView->viewport(), Qt::LeftButton, Qt::NoModifier, row0.center());
+        clickRow(pane->filesView, 0);
         QCOMPARE(pane->filesView->selectedFiles, QStringList({"first.txt"}));
         QCOMPARE(pane->hunkWidget->mode, QString("uncommitted-unstaged"));
         // Refreshing with the same record must select row 0 again and show its diff again.
@@ -198,10 +329,9 @@
         QCOMPARE(pane->hunkWidget->mode, QString("uncommitted-unstaged"));
 
         // Pressing the upper list unselects the lower one.
-        const QRect staged0 = pane->stagedView->visualRect(pane->stagedModel->index(0, 0));
         // Clicking the staged list shows ready.txt's diff in staged mode and empties the other
         // list's selection.
-        QTest::mouseClick(pane->stagedView->viewport(), Qt::LeftButton, Qt::NoModifier, staged0.center());
+        clickRow(pane->stagedView, 0);
         QVERIFY(pane->filesView->selectedFiles.isEmpty());
         QCOMPARE(shownLines(pane->hunkWidget), QString("-e|+f"));
         QCOMPARE(pane->hunkWidget->mode, QString("uncommitted-staged"));
@@ -223,14 +353,20 @@
     {
         QTest::addColumn<bool>("uncommitted");
         QTest::addColumn<bool>("staged");
-        QTest::newRow("a commit's files") << false << false;
-        QTest::newRow("unstaged files") << true << false;
-        QTest::newRow("staged files") << true << true;
+        // The file in the list the keys do not act on.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a commit's files") << false << false << "other.txt";
+        QTest::newRow("unstaged files") << true << false << "other.txt";
+        QTest::newRow("staged files") << true << true << "other.txt";
+        // two.txt stands in both lists, and the keys pass it in the list they act on.
+        QTest::newRow("unstaged files, one partly staged") << true << false << "two.txt";
+        QTest::newRow("staged files, one partly staged") << true << true << "two.txt";
     }
     void arrowKeysMoveTheDiff()
     {
         QFETCH(bool, uncommitted);
         QFETCH(bool, staged);
+        QFETCH(QString, other);
         QWidget host;
         auto *pane = new CommitLayout();
         host.setLayout(pane);
@@ -242,19 +378,17 @@
         // Three records on the chosen side, each with a one-line diff named after it, so the shown
         // rows tell which file is current.
         for (const char *name : {"one", "two", "three"})
-            c.files << record(QString(name) + ".txt", staged,
-                              QString("--- a/%1.txt\n+++ b/%1.txt\n@@ -1 +1 @@\n-old %1\n+new %1\n").arg(name));
-        // A file on the other side, chosen first: the keys' choice takes its place.
-        c.files << record("other.txt", !staged, "--- a/other.txt\n+++ b/other.txt\n@@ -1 +1 @@\n-o\n+p\n");
+            c.files << edited(QString(name) + ".txt", staged, QString("old ") + name, QString("new ") + name);
+        // A file on the other side, chosen first: the keys' choice takes its place, even where
+        // both have the same path.
+        c.files << edited(other, !staged, "o", "p");
         // tree is the list the keys act on. otherTree is the opposite list, clicked first so that
         // its choice has to be replaced.
         FileView *tree = staged ? pane->stagedView : pane->filesView;
         FileView *otherTree = staged ? pane->filesView : pane->stagedView;
-        FileModel *otherModel = staged ? pane->filesModel : pane->stagedModel;
         if (uncommitted) {
             pane->displayUncommitted(&c);
-            QTest::mouseClick(otherTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              otherTree->visualRect(otherModel->index(0, 0)).center());
+            clickRow(otherTree, 0);
             QCOMPARE(shownLines(pane->hunkWidget), QString("-o|+p"));
         } else {
             // A commit has no staged side, so the extra record is removed and deleted before
@@ -286,10 +420,22 @@
         qDeleteAll(c.files);
     }
 
-    // A refresh that arrives while a file is pressed (a drag may start) keeps
-    // the rows under the mouse; it is shown once the press has ended.
+    // A refresh that arrives while a file of either list is pressed (a drag may
+    // start) or dragged keeps the rows of both lists; it is shown once the
+    // press or drag has ended.
+    void refreshWaitsForAPressOrDrag_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("press in the unstaged list") << false << false;
+        QTest::newRow("drag from the unstaged list") << false << true;
+        QTest::newRow("press in the staged list") << true << false;
+        QTest::newRow("drag from the staged list") << true << true;
+    }
     void refreshWaitsForAPressOrDrag()
     {
+        QFETCH(bool, staged);
+        QFETCH(bool, dragging);
         QWidget host;
         auto *pane = new CommitLayout();
         host.setLayout(pane);
@@ -297,19 +443,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         CommitChanges before, after;
         before.description = after.description = "Uncommited changes";
-        before.files = {record("a.txt", false, "--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-a\n+b\n")};
-        after.files = {record("b.txt", false, "--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-c\n+d\n")};
+        // Partly staged files, so that both lists have a row the refresh replaces.
+        before.files = partlyStaged("a.txt", "a", "b", "c");
+        after.files = partlyStaged("b.txt", "d", "e", "f");
         pane->displayUncommitted(&before);
-        // Setting pressed by hand stands for a mouse button held on the list.
-        pane->filesView->pressed = true;
+        // Setting the flag by hand stands for a mouse button held on the list, or a drag from it.
+        FileView *tree = staged ? pane->stagedView : pane->filesView;
+        bool &held = dragging ? tree->dragging : tree->pressed;
+        held = true;
         pane->displayUncommitted(&after);
         // Waiting 300 ms gives a refresh time to run; the old rows must still be there.
         QTest::qWait(300);
         QCOMPARE(topPaths(pane->filesModel), QStringList({"a.txt"}));
-        pane->filesView->pressed = false;
-        // After the press ends, the held-back refresh is applied, and the case allows up to 30 s
-        // for it.
+        QCOMPARE(topPaths(pane->stagedModel), QStringList({"a.txt"}));
+        held = false;
+        // After the press or drag ends, the held-back refresh is applied, and the case allows up
+        // to 30 s for it.
         QTRY_COMPARE_WITH_TIMEOUT(topPaths(pane->filesModel), QStringList({"b.txt"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(topPaths(pane->stagedModel), QStringList({"b.txt"}), 30000);
         qDeleteAll(before.files);
         qDeleteAll(after.files);
     }
